Both tables in the panel reports spell out their layout twice: once as blanks typed into the title line, and again as width numbers in the code that prints each level's row. Anyone who renames, widens or adds a column has to change both places and count blanks by hand, and a slip puts the titles out of line with the figures. The right-alignment of the level is also written out separately in each table. Please state each table's column titles and widths in one place, and have both tables share the row layout. The printed text for today's reports must stay the same, character for character.

Each of the two tables is laid out in two places that have to agree. The title line is a string literal whose runs of blanks encode the column widths, and the row code repeats those widths as arguments to `padded`: 7, 8, 5, 8, 8, 6 and 22 in the fit table, and 23, 25 and 23 in the derived calibration table. The comment in the derived table admits this, since it says that a changed column has to be changed in both. Nothing checks that they match, so a miscount compiles and simply prints titles that do not stand over their figures.

The level cell is a second duplication. Both loops turn the level into text and prepend `std::string(5 - level.size(), ' ')`. That subtraction is unsigned, so it relies on the level having at most five characters, and the fit table has a comment warning about it. `padded` already handles the same hazard for left-aligned cells by testing the size first, so the right-aligned case should have the same test, written once.

I describe a table by a list of `Column` values, each holding a title and a width. `tableLine` takes that list and the cells of one line, and `titleLine` passes the titles through the same function. The title line and the rows then get their spacing from the same numbers, and changing a width in the list moves both. The separator of two blanks, the leading two blanks and the line break also live in `tableLine` alone.

A smaller step would be a helper that only right-aligns the level. It would remove the repeated subtraction, but the typed blanks in the titles would remain, and they are the more fragile part. Going the other way and computing widths from the longest cell would change the printed text, which has to stay as it is. Fixed widths in one list are enough. The list is local to each writer, because the two tables share no column except the level.

The last cell of a line needs care. In the present rows the final cell is written without `padded`, so no blanks follow it. The derived table also has a short row: a level without arguments prints its level and then the reason, and stops there. If `tableLine` filled every cell to its column's width, a short reason would gain trailing blanks up to 23 characters. So `tableLine` leaves the last cell it is given as it is, whichever column that cell falls in. The last column's width is therefore never used, and I give it as 0.

Take a level 120 without arguments whose reason is "too few readings". The present lines write two blanks, then two more from 5 minus 3, then "120", two blanks and "none: too few readings". Under the new lines the cells are "120" and "none: too few readings". The first gets the two leading blanks and two blanks of alignment, and the second follows two blanks later with nothing after it. The result is the same line, with four blanks before 120.

The titles need the same check. "drop" has four characters in a column of 6, so it gets two blanks of filling and two of separation, which gives the four blanks typed there now. "vs the panel (screens)" has 22 characters in a column of 23, which gives the three blanks that stand before "yours measured, held out". "template's, held out" has 20 characters in 23, which gives the five blanks before "kept". "level" fills its column of 5 exactly, so right alignment adds nothing to it.

Cells that are too long behave as they do today. `padded` returns them whole, so a shape text of nine characters in the column of 8 still pushes the rest of its row one place to the right. That is a flaw in the fit table's look, but widening the column would change the output, so I leave it alone. The one difference is a level of more than five characters: the subtraction wraps today, whereas the new code would print the level whole. Levels in a readings file are limited to 0 to 255, so this case probably never arises in practice.

`tableLine` expects at least one cell and no more cells than columns. Both writers meet this, since their full rows have as many cells as the list has columns and the short row has two. I do not add a check for it, because the function is internal to this file. The lists are `std::vector`, so I include that header directly. The command that calls the two report functions passes the same arguments as before and needs no change.

A test should pin down the exact text of both tables. For the fit table I would compare the title line and a row for a two-digit level, with a borrowed drop so that the asterisk is covered. For the derived table I would compare the title line, a kept level, a level that is not kept, and a level without arguments. That last line should be checked for trailing blanks, since that is where filling every cell would show.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/pixpower/base/text_format.h"
 #include "tools/pixpower/output/report_fields.h"
@@ -30,6 +31,32 @@
     // the rest of its row to the right instead of losing characters. The test also keeps width -
     // text.size() from wrapping below zero.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A table's column: its title and the width its cells are filled up to. The title line and the
+// rows are both laid out from it, so a changed column is changed in one place.
+struct Column {
+    std::string title;
+    size_t width;
+};
+
+// One line of a table, with two blanks before each cell. The first cell, the level, stands against
+// the right edge of its column, the others against the left. The last cell given is not filled up,
+// whichever column it falls in, so a line may stop early without blanks at its end.
+std::string tableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    const std::string& first = cells.front();
+    const size_t width = columns.front().width;
+    std::string line = "  " + std::string(first.size() >= width ? 0 : width - first.size(), ' ') + first;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        line += "  " + (i + 1 < cells.size() ? padded(cells[i], columns[i].width) : cells[i]);
+    }
+    return line + "\n";
+}
+
+std::string titleLine(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& c : columns) titles.push_back(c.title);
+    return tableLine(columns, titles);
 }
 
 // The frame-wide drop the model holds at a level it fitted.
@@ -59,16 +86,15 @@
     out << "  held out on the template's screens (each level fitted again without the screen; black, white and\n"
            "  each channel at 255 anchor it): "
         << statsText(fit.templateHeldOut) << "\n\n";
-    out << "  level  uniform  patterns  yours  shapes    together  drop    yours held out          template held out\n";
+    const std::vector<Column> columns = {{"level", 5},    {"uniform", 7}, {"patterns", 8},
+                                         {"yours", 5},    {"shapes", 8},  {"together", 8},
+                                         {"drop", 6},     {"yours held out", 22}, {"template held out", 0}};
+    out << titleLine(columns);
     for (const PanelLevelFit& l : fit.levels) {
-        std::string level = std::to_string(l.level);
-        // Right-aligns the level in five places: 76 gets three blanks in front. A level must have
-        // at most five characters, or the unsigned subtraction would wrap.
-        out << "  " << std::string(5 - level.size(), ' ') << level << "  " << padded(std::to_string(l.uniform), 7) << "  "
-            << padded(std::to_string(l.patterns), 8) << "  " << padded(std::to_string(l.content), 5) << "  "
-            << padded(shapeText(l), 8) << "  " << padded(l.ownTogether ? "own" : "borrowed", 8) << "  "
-            << padded(rounded(dropAt(fit, l.level), 3) + (l.ownDrop ? "" : "*"), 6) << "  "
-            << padded(statsText(l.contentHeldOut), 22) << "  " << statsText(l.templateHeldOut) << "\n";
+        out << tableLine(columns, {std::to_string(l.level), std::to_string(l.uniform), std::to_string(l.patterns),
+                                   std::to_string(l.content), shapeText(l), l.ownTogether ? "own" : "borrowed",
+                                   rounded(dropAt(fit, l.level), 3) + (l.ownDrop ? "" : "*"),
+                                   statsText(l.contentHeldOut), statsText(l.templateHeldOut)});
     }
     out << "  (shapes: where the tone curves' shapes come from; together: the terms of channels lit together, fitted\n"
            "  at the level or borrowed from the levels around it; drop: the frame-wide term, * borrowed; errors are\n"
@@ -118,20 +144,22 @@
     out << "  sampling " << r.samples << " (" << r.samplesWhy << ")\n";
     out << "  at each level the arguments whose estimates miss the panel's power on those screens least, among\n"
            "  those the device keeps; beside it their error on the readings measured there, none of them fitted\n\n";
-    out << "  level  vs the panel (screens)   yours measured, held out   template's, held out     kept\n";
+    const std::vector<Column> columns = {{"level", 5},
+                                         {"vs the panel (screens)", 23},
+                                         {"yours measured, held out", 25},
+                                         {"template's, held out", 23},
+                                         {"kept", 0}};
+    out << titleLine(columns);
     for (const PanelDerivedLevel& l : r.levels) {
         const std::string level = std::to_string(l.level);
-        out << "  " << std::string(5 - level.size(), ' ') << level << "  ";
-        // A level without arguments has no errors or verdict to print. Its reason fills the rest
-        // of the row, and the continue skips the columns.
+        // A level without arguments has no errors or verdict to print. Its reason is the last cell
+        // of a short row, and the continue skips the other columns.
         if (!l.arguments) {
-            out << "none: " << l.why << "\n";
+            out << tableLine(columns, {level, "none: " + l.why});
             continue;
         }
-        // The widths 23, 25 and 23 match the spacing of the header line above, so a changed column
-        // has to be changed in both.
-        out << padded(statsText(l.vsPanel), 23) << "  " << padded(statsText(l.contentHeldOut), 25) << "  "
-            << padded(statsText(l.templateHeldOut), 23) << "  " << (l.verdict.kept ? "yes" : "no: " + l.verdict.reason) << "\n";
+        out << tableLine(columns, {level, statsText(l.vsPanel), statsText(l.contentHeldOut), statsText(l.templateHeldOut),
+                                   l.verdict.kept ? "yes" : "no: " + l.verdict.reason});
     }
     out << "  (median / p95 / max)\n";
     // The Java calls follow in a second pass because they are too long for the table's rows.
